The tests of a save killed while it writes in place stop it only at the cut to the new length, when all the new bytes are in. A kill before the first new byte or part way through them is untested, yet that is when the copy of the old bytes matters most. Please cover those moments, and also a write that fails past the end of a shorter old file or at its first byte in a sticky folder. The sticky row's byte count is also off by one. A failed check should not leave the test folder read-only.

The test of a save killed during an in-place write has one column, `kills`, and one fault, `FaultyCall::Truncate`. The child therefore always stops at `ftruncate()`, which ends a write in place. By then all the new bytes are in the file, and only the old tail beyond them is still to be cut off. The test checks that state and the copy in the state folder, but it says nothing about any earlier moment.

The earlier moments are the ones a user would suffer from. An in-place save must have a complete copy of the old bytes on disk before it touches the file. A program that started overwriting first and finished the copy a little later would still pass the present rows, because at the truncate both are done. A kill before the first new byte, and one in the middle of them, would tell the two apart.

The fault table already has what I need. `FaultyCall::Write` lets the first `allowed` bytes through and then, given a marker, waits instead of failing. The other kill test already uses it with 256 * 1024 to leave a partial temporary file of exactly that size. In a folder with mode 0555 the child cannot create a temporary file, so the bytes the fault counts are those of the write in place. The copy goes to the state folder, outside the folder the fault watches.

So I give the test two more columns: `waitAt`, the call where the child waits, and `written`, how many new bytes are in the file at that point. The expected contents then follow from one rule: the first `written` bytes of the new text, then the old bytes from that offset. For the truncate rows, `written` is the whole size of the new text, which gives the same expectation as today.

The values make this concrete. The large outline comes to 589833 bytes and the old file to 1000000. At the truncate, the file holds 589833 new bytes and 410167 old ones, as the present check expects. With the wait at 262144 written bytes, it must hold 262144 new bytes and 737856 old ones. With `written` at 0, it must still equal the old file, while the copy must already be there and whole.

Killing twice part way is worth a row as well. The second save starts from a file that is already a mixture, so its copy must hold that mixture, and the first copy must still hold the real old bytes. The checks on the two copies already say this through `before[1]`, and they need no change. I don't add a second kill at 0 bytes: both copies would then hold the same contents, and I would have to check how the program treats that before expecting anything of it.

I move the check of the file's contents into the loop, after every kill, so that a wrong state after the first kill is not blamed on the second. The inode is compared at the end too. An in-place write keeps it, and nobody can rename over the file in a folder with mode 0555, so the check follows from the setup.

Adding more runs makes a weakness of the setup more pressing. The folder is set to 0555 and goes back to 0755 only after the loop. Between the two stand several checks on the child, and each returns from the test function when it fails. The folder then stays read-only, and for an ordinary user the temporary folder around it cannot be emptied. The test that runs the dialog in a child has the same problem at `QVERIFY(child.waitForFinished(60000))`.

An extra `chmod` before each check would be easy to forget next time. A small class, `ForbiddingFolder`, is better: it owns the temporary folder, makes the inner one, and restores the inner one's mode in its destructor. The body of a destructor runs before its members are destroyed, so the mode is back before `QTemporaryDir` removes the tree. Both in-place tests build this same folder by hand today, so both can use it. Their later reads work in a folder with mode 0555, so neither needs to restore the mode early.

The two kill tests also repeat the same steps: start the child, wait for the marker, send SIGKILL and check for a crash exit. I put these into `killWaitingSave()`, which returns an empty string on success and otherwise says what went wrong. A helper that returns a value cannot use the QtTest check macros, so a returned text compared with `QString()` keeps the reason in the test output. It also stops waiting as soon as the child has ended, where the present code waits the full 20 seconds for a marker that can no longer come.

The environment is shared for the same reason. Both in-place tests point `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` at one temporary folder, so `environmentWithHome()` sets both. The `chown` to `Nobody` when running as root stays in the tests, where a failure is reported on its own line.

In the table of failing in-place writes, the sticky row has a wrong number. Its comment says that 28 new bytes go to the temporary file first, and the row allows 28 + 7 bytes. The text the child saves is five lines of 5, 6, 6, 5 and 5 bytes, which is 27. With 35 bytes allowed, 8 bytes reach the file in place instead of 7. The row still passes, but a row meant to fail exactly at the first byte in place would not be possible with that figure. I keep the text in one constant, `ChildBytes`, and take its size, so the count cannot drift from the text.

With the right count I can add that row: in the sticky folder exactly 27 bytes are allowed, so the temporary file is written in full and the first write in place fails with ENOSPC. The present sticky row already relies on the temporary file's bytes being counted, so this assumes nothing new. I also add a read-only row with a 15-byte old file and 20 bytes allowed. The failed write has then grown the file past its old end, and putting the old bytes back must also shrink it to 15 again.

What the tests should pin down is that at every one of these stops the copy holds the old bytes, the file holds exactly the mixture the rule gives, and its folder holds nothing else. No existing check is dropped: the checks of the child's start, of its wait and of its crash exit move into the helper, and the contents check at the truncate is now one case of the general rule. The program itself needs no change for this.

@@ -34,6 +34,9 @@
 
 const QByteArray OldBytes = " 0 \r\n 1 \r\n 2 \r\n";
 
+// What saveAsChild() below saves.
+const QByteArray ChildBytes = " 1 \r\n 12 \r\n 34 \r\n-5 \r\n 6 \r\n";
+
 // The user the in-place cases run as when the tests run as root: the folder must really
 // forbid them what it forbids.
 constexpr uid_t Nobody = 65534;
@@ -88,6 +91,68 @@
     }
     child.start(QCoreApplication::applicationFilePath(), {});
 }
+
+// A child's environment with its state and runtime folders in the given one. Without a
+// runtime folder of the child's own user, Qt makes one in the temporary folder.
+QProcessEnvironment environmentWithHome(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    return environment;
+}
+
+// Has a child save the large outline and kills it where the fault makes it wait. Tells what
+// went wrong on the way; empty when the child was killed there.
+QString killWaitingSave(const QString &path, const Fault &fault, QProcessEnvironment environment,
+                        bool unnamedTemporaryFiles, bool unprivileged)
+{
+    environment.insert(QStringLiteral("QUORVANE_SAVE_AND_WAIT"), path);
+    describeFault(environment, fault, unnamedTemporaryFiles);
+    QProcess child;
+    startChild(child, environment, unprivileged);
+    if (!child.waitForStarted())
+        return QStringLiteral("not started: ") + child.errorString();
+    const auto waitsOrEnded = [&] {
+        return QFile::exists(fault.hangMarker) || child.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(waitsOrEnded, 20000) || !QFile::exists(fault.hangMarker))
+        return QStringLiteral("never waited at the fault: ")
+               + QString::fromLocal8Bit(child.readAllStandardError());
+    ::kill(pid_t(child.processId()), SIGKILL);
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("not ended by the kill");
+    return QString();
+}
+
+// A folder for outline.txt whose mode can forbid replacing the file, so that it is written in
+// place; Nobody may enter the temporary folder around it. The mode is given back at the end
+// of the scope, after a failed check too: else the temporary folder could not be removed.
+class ForbiddingFolder
+{
+public:
+    ForbiddingFolder()
+        : made_(QFile::setPermissions(base_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                        | QFile::ReadOther | QFile::ExeOther)
+                && QDir().mkdir(path()))
+    {
+    }
+    ~ForbiddingFolder() { setMode(0755); }
+
+    bool made() const { return made_; }
+    QString path() const { return base_.filePath(QStringLiteral("folder")); }
+    QString file() const { return path() + QStringLiteral("/outline.txt"); }
+    bool setMode(mode_t mode) const { return ::chmod(QFile::encodeName(path()).constData(), mode) == 0; }
+    bool putFile(const QByteArray &bytes, mode_t mode) const
+    {
+        writeFile(file(), bytes);
+        return ::chmod(QFile::encodeName(file()).constData(), mode) == 0;
+    }
+
+private:
+    QTemporaryDir base_;
+    bool made_;
+};
 
 } // namespace
 
@@ -233,16 +298,10 @@
         const QString marker = signals_.filePath(QStringLiteral("waiting"));
         writeFile(path, OldBytes);
 
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUORVANE_SAVE_AND_WAIT"), path);
-        describeFault(environment, {waitAt, dir.path(), 256 * 1024, EIO, marker}, unnamedTemporaryFiles);
-        startChild(child, environment);
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const Fault fault{waitAt, dir.path(), 256 * 1024, EIO, marker};
+        QCOMPARE(killWaitingSave(path, fault, QProcessEnvironment::systemEnvironment(),
+                                 unnamedTemporaryFiles, false),
+                 QString());
 
         QCOMPARE(readFile(path), OldBytes);
         QStringList left = entries(dir.path());
@@ -258,32 +317,42 @@
         }
     }
 
-    // A kill while the file is written in place, at the cut to its new length: the file may
-    // hold the new bytes and the old ones' tail, but a synced copy of the old bytes waits in
-    // the user's state folder, named after the file, to be put back.
+    // A kill while the file is written in place, from before its first new byte to the cut to
+    // its new length: the file may hold new bytes and then old ones, but a synced copy of the
+    // old bytes waits in the user's state folder, named after the file, to be put back.
     void aSaveKilledWhileWritingInPlaceLeavesACopyOfTheOldBytes_data()
     {
+        QTest::addColumn<FaultyCall>("waitAt");
+        QTest::addColumn<qint64>("written"); // new bytes in the file at the kill
         QTest::addColumn<int>("kills");
-        QTest::newRow("killed once: the copy holds the old bytes") << 1;
-        QTest::newRow("killed again: the first copy is kept, the second is beside it") << 2;
+        const qint64 part = 256 * 1024;
+        const qint64 whole = collisionFileText(outline(32768), 32767).size();
+        QTest::newRow("before the first new byte: the copy is whole already")
+            << FaultyCall::Write << qint64(0) << 1;
+        QTest::newRow("part way: the copy holds the old bytes")
+            << FaultyCall::Write << part << 1;
+        QTest::newRow("part way, killed again: the first copy is kept, the second is beside it")
+            << FaultyCall::Write << part << 2;
+        QTest::newRow("at the cut: the copy holds the old bytes")
+            << FaultyCall::Truncate << whole << 1;
+        QTest::newRow("at the cut, killed again: the first copy is kept, the second is beside it")
+            << FaultyCall::Truncate << whole << 2;
     }
     void aSaveKilledWhileWritingInPlaceLeavesACopyOfTheOldBytes()
     {
+        QFETCH(FaultyCall, waitAt);
+        QFETCH(qint64, written);
         QFETCH(int, kills);
         const bool root = geteuid() == 0;
-        QTemporaryDir base;
-        QVERIFY(QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                       | QFile::ReadOther | QFile::ExeOther));
-        const QString folder = base.filePath(QStringLiteral("folder"));
-        QVERIFY(QDir().mkdir(folder));
-        const QString path = folder + QStringLiteral("/outline.txt");
+        const ForbiddingFolder folder;
+        QVERIFY(folder.made());
+        const QString path = folder.file();
         QByteArray old(1000000, 'o');
         old.replace(0, OldBytes.size(), OldBytes);
-        writeFile(path, old);
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-        // A folder that forbids the replace, so the file is written in place.
-        const QByteArray folderName = QFile::encodeName(folder);
-        QCOMPARE(::chmod(folderName.constData(), 0555), 0);
+        QVERIFY(folder.putFile(old, 0666));
+        QVERIFY(folder.setMode(0555));
+        const ino_t inode = statusOf(path).st_ino;
+        const QByteArray newBytes = collisionFileText(outline(32768), 32767);
 
         QTemporaryDir state;
         if (root)
@@ -292,26 +361,14 @@
         for (int kill = 1; kill <= kills; ++kill) {
             before.append(readFile(path));
             const QString marker = state.filePath(QStringLiteral("waiting-%1").arg(kill));
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("QUORVANE_SAVE_AND_WAIT"), path);
-            environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
-            // A runtime folder of the child's own user, or Qt makes one in the temporary folder.
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), state.path());
-            describeFault(environment, {FaultyCall::Truncate, folder, 0, EIO, marker});
-            startChild(child, environment, root);
-            QVERIFY(child.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        }
-        ::chmod(folderName.constData(), 0755);
-
-        QCOMPARE(entries(folder), QStringList{"outline.txt"});
-        // The file is neither the old one nor the new: the new bytes, then the old tail.
-        const QByteArray newBytes = collisionFileText(outline(32768), 32767);
-        QCOMPARE(readFile(path), newBytes + old.mid(newBytes.size()));
+            const Fault fault{waitAt, folder.path(), written, EIO, marker};
+            QCOMPARE(killWaitingSave(path, fault, environmentWithHome(state), true, root), QString());
+            // The new bytes as far as they were written, then the old ones from there on.
+            QCOMPARE(readFile(path), newBytes.left(written) + old.mid(written));
+        }
+
+        QCOMPARE(entries(folder.path()), QStringList{"outline.txt"});
+        QCOMPARE(statusOf(path).st_ino, inode);
         const QStringList copies = entries(backupFolder(state.path()));
         QCOMPARE(copies.size(), kills);
         QVERIFY2(QRegularExpression(QStringLiteral("^outline\\.txt\\.[0-9a-f]{8}$")).match(copies[0]).hasMatch(),
@@ -364,6 +421,8 @@
             << "read-only" << 0666 << 100000 << FaultyCall::Write << qint64(7) << EIO << false;
         QTest::newRow("read-only folder, disk full at the first byte")
             << "read-only" << 0666 << 15 << FaultyCall::Write << qint64(0) << ENOSPC << false;
+        QTest::newRow("read-only folder, a write failing past the end of a shorter old file")
+            << "read-only" << 0666 << 15 << FaultyCall::Write << qint64(20) << EIO << false;
         QTest::newRow("read-only folder, sync failing")
             << "read-only" << 0666 << 100000 << FaultyCall::Sync << qint64(0) << EIO << false;
         QTest::newRow("read-only folder, close failing")
@@ -373,10 +432,13 @@
         QTest::newRow("read-only folder, no file yet") << "read-only" << 0 << 0 << none << qint64(0) << 0 << false;
         QTest::newRow("sticky folder, another user's writable file")
             << "sticky" << 0666 << 100000 << none << qint64(0) << 0 << true;
-        // The 28 new bytes go to the temporary file that cannot take the file's name; the
-        // write in place is then cut short and fails.
+        // The new bytes go to the temporary file that cannot take the file's name; the write
+        // in place then fails at its first byte, or is cut short and fails.
+        const qint64 temporary = ChildBytes.size();
+        QTest::newRow("sticky folder, another user's file, disk full at the first byte in place")
+            << "sticky" << 0666 << 100000 << FaultyCall::Write << temporary << ENOSPC << false;
         QTest::newRow("sticky folder, another user's file, a write failing")
-            << "sticky" << 0666 << 100000 << FaultyCall::Write << qint64(28 + 7) << EIO << false;
+            << "sticky" << 0666 << 100000 << FaultyCall::Write << qint64(temporary + 7) << EIO << false;
     }
     void savesInPlaceWhereTheFolderForbidsReplacing()
     {
@@ -392,41 +454,31 @@
             QSKIP("another user's file is needed; run as root for this row (the save then runs as nobody)");
 
         // Run as root, the save itself runs as nobody, for whom the folder's permissions hold.
-        QTemporaryDir base;
-        QVERIFY(QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                       | QFile::ReadOther | QFile::ExeOther));
-        const QString folder = base.filePath(QStringLiteral("folder"));
-        QVERIFY(QDir().mkdir(folder));
-        const QString path = folder + QStringLiteral("/outline.txt");
+        const ForbiddingFolder folder;
+        QVERIFY(folder.made());
+        const QString path = folder.file();
         QByteArray old(oldSize, 'o');
         old.replace(0, OldBytes.size(), OldBytes);
-        if (mode != 0) {
-            writeFile(path, old);
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-        }
-        const QByteArray folderName = QFile::encodeName(folder);
-        QCOMPARE(::chmod(folderName.constData(), folderKind == u"sticky" ? 01777 : 0555), 0);
+        if (mode != 0)
+            QVERIFY(folder.putFile(old, mode_t(mode)));
+        QVERIFY(folder.setMode(folderKind == u"sticky" ? 01777 : 0555));
         const struct stat before = statusOf(path);
 
         QTemporaryDir runtime;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = environmentWithHome(runtime);
         environment.insert(QStringLiteral("QUORVANE_SAVE_CHILD"), path);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), runtime.path());
-        describeFault(environment, {call, folder, allowed, error, {}});
+        describeFault(environment, {call, folder.path(), allowed, error, {}});
         if (root)
             QCOMPARE(::chown(QFile::encodeName(runtime.path()).constData(), Nobody, Nobody), 0);
         QProcess child;
         startChild(child, environment, root);
         QVERIFY(child.waitForFinished(60000));
-        ::chmod(folderName.constData(), 0755);
         const QByteArray shown = child.readAllStandardOutput().trimmed();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAllStandardError().constData());
 
-        const QByteArray newBytes = " 1 \r\n 12 \r\n 34 \r\n-5 \r\n 6 \r\n";
         QCOMPARE(shown, saved ? QByteArray() : QByteArray("Error Saving File"));
-        QCOMPARE(entries(folder), mode != 0 ? QStringList{"outline.txt"} : QStringList());
+        QCOMPARE(entries(folder.path()), mode != 0 ? QStringList{"outline.txt"} : QStringList());
         // The copy of the old bytes is gone once the file holds whole contents again.
         QCOMPARE(entries(backupFolder(runtime.path())), QStringList());
         if (mode == 0)
@@ -434,7 +486,7 @@
         const struct stat after = statusOf(path);
         if (!(mode & 0400))
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode | 0400)), 0);
-        QCOMPARE(readFile(path), saved ? newBytes : old);
+        QCOMPARE(readFile(path), saved ? ChildBytes : old);
         QCOMPARE(after.st_ino, before.st_ino); // the same file, written in place
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
